When the packed font's atlas and the engine's own atlas do not match, the atlas test says only "the atlases differ". That gives no hint whether the sizes disagree, one channel is off by one, or the whole image is wrong. The failure should say how much differs, and where and by what values it first does, without dumping both atlases. What passes or fails must stay the same.

The atlas test compares the two results of texelsOf with == inside EXPECT_TRUE, and streams the fixed text "the atlases differ". The comparison is right, because it is exact and covers every byte, but the result is reduced to a bool before googletest sees it. Whoever reads the failure learns that something is different and nothing else. A packer that loses a little precision, one that swaps rows and one that writes an atlas of another size can all end in that same sentence.

The obvious alternative is EXPECT_EQ on the two vectors, but the present comment explains why that is avoided: a mismatch would print atlas contents. Even a shortened print of the vectors would probably not reach the place where they part. I prefer a small function that returns ::testing::AssertionResult, so that EXPECT_TRUE still makes the decision and the function supplies the explanation. It belongs next to the other free helpers, and the call site then needs no message of its own.

The sizes have to be compared first. The width and height checks above the comparison are EXPECT_EQ, so the test goes on after they fail, and the two vectors can then have different lengths. In that case the function reports both byte counts and stops, which also keeps the loop from indexing past the shorter vector. With equal lengths, it counts the bytes that differ and remembers the first one. readTextureRgba delivers rows in upload order with 4 bytes per texel, so the byte offset gives the channel, and the atlas width turns the texel number into a column and a row. The division by the width happens only after a differing byte is found, and a texture of width zero should have no bytes to differ. The two values are converted to unsigned, since a std::uint8_t streamed directly would print as a character.

Take an atlas of 4 by 2 texels, which is 32 bytes, where only byte 23 differs, with 200 in the packed font and 199 in the engine's. Today the message is "the atlases differ". With the new function it is "the atlases differ in 1 of 32 bytes, first in channel A at column 1, row 1: 200 against the engine's 199". If the packed atlas has 32 bytes and the engine's has 64, today's text is again the same, while the new one says "the atlases hold 32 and 64 bytes".

The verdict must not move. Success requires equal lengths and no differing byte, which is exactly what == on the vectors requires, so the check is neither looser nor stricter. If the dimensions differ but the byte counts agree, the column and row follow the packed atlas's width, and the failed width check just above already warns the reader about that. The comment at the call site has to change as well, because the short message no longer stands there. The existing test already pins the matching case for each atlas mode, so I add no separate test for the wording.

@@ -74,6 +74,30 @@
     EXPECT_TRUE(zeq_pack::readTextureRgba(texture->idTexture, texture->getWidth(), texture->getHeight(), texels, error))
         << error;
     return texels;
+}
+
+// Bytes of one RGBA8 texel, as texelsOf gives them.
+constexpr std::size_t kTexelBytes = 4;
+
+// Succeeds only when both atlases hold exactly the same bytes. The failure tells how many differ
+// and where the first one lies, its column and row counted in an atlas `width` texels wide.
+::testing::AssertionResult sameTexels(const std::vector<std::uint8_t>& mine, const std::vector<std::uint8_t>& theirs,
+                                      unsigned width) {
+    if (mine.size() != theirs.size())
+        return ::testing::AssertionFailure()
+               << "the atlases hold " << mine.size() << " and " << theirs.size() << " bytes";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at < mine.size(); ++at) {
+        if (mine[at] == theirs[at]) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t texel = first / kTexelBytes;
+    // The values are widened because a std::uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "the atlases differ in " << differing << " of " << mine.size() << " bytes, first in channel "
+           << "RGBA"[first % kTexelBytes] << " at column " << texel % width << ", row " << texel / width << ": "
+           << unsigned{mine[first]} << " against the engine's " << unsigned{theirs[first]};
 }
 
 struct ATLAS_MODE {
@@ -180,9 +204,9 @@
     EXPECT_EQ(atlas->getWidth(), engine->getTexture(0, 0)->getWidth());
     EXPECT_EQ(atlas->getHeight(), engine->getTexture(0, 0)->getHeight());
     EXPECT_TRUE(atlas->useAlpha);
-    // Compared inside EXPECT_TRUE so that a mismatch prints this short message and not the
-    // contents of both atlases.
-    EXPECT_TRUE(texelsOf(atlas) == texelsOf(engine->getTexture(0, 0))) << "the atlases differ";
+    // Not EXPECT_EQ on the texels: a mismatch is to print where the atlases part and not the
+    // contents of both.
+    EXPECT_TRUE(sameTexels(texelsOf(atlas), texelsOf(engine->getTexture(0, 0)), atlas->getWidth()));
     for (unsigned frame = 0; frame < mine->getTotalFrame(); ++frame)
         ASSERT_EQ(mine->getTexture(frame, 0), atlas) << "frame " << frame << " draws from one atlas";
 
